An exception thrown while a worker runs a job currently escapes the worker thread and takes the whole program down. A picture that passes its limits but does not fit in memory is enough to cause this. One bad picture should cost that picture, not the portal. When decoding or PNG encoding throws a standard exception, the callback should receive a failed result whose error names the picture's source. When work passed to Run throws, that job should finish without a callback. In these cases the worker must carry on with later jobs, and WaitIdle and Pending must stay correct.

In Work, the call to job.work() sits directly in the body of the thread function with no handler around it. If the job throws, the exception leaves the function that std::thread is running, and the standard library answers with std::terminate. Nothing on the main thread can intercept that, because the exception never reaches it. The lambdas that Decode and EncodePng build have no handler either, so whatever the codec throws goes straight through them.

The case I care about most is memory. PictureLimits allows up to 64,000,000 pixels, and a Picture keeps its pixels in a std::vector at 4 bytes each, so an acceptable picture can need 256,000,000 bytes. On a small or busy device that allocation can fail with std::bad_alloc. The codec probably does not turn this into an error of its own, since its interface promises a failed result only for bad input. Work handed to Run is arbitrary code and can throw anything.

A single catch in Work would stop the termination, but it would leave decode and encode callers waiting for a callback that never comes. DecodeResult and EncodeResult both already have an error field, and callers have to check it anyway. I therefore want the codec calls handled inside their own lambdas, where the result object and the source name are at hand, and a general catch in Work for the rest. A job given to Run returns only a function and has no error channel, so the honest outcome there is an empty Delivery. Work that wants to report its own failure must catch it itself.

In Decode, source is currently moved into PictureCodec::Decode, so a handler could no longer name it. I pass a copy instead, which is one short string per decode. The result is created before the try, so after a throw its picture is still null and only error gets filled in. beyondLimits stays false on purpose: that flag means another attempt is useless, whereas a shortage of memory may pass.

In EncodePng the missing-picture case keeps its text and stays outside the try. The handler reads picture->Source(), so it must only be reachable with a non-null picture. EncodeResult counts as successful when error is empty, which means the handler has to set some text, and it always does. After a codec failure the lambda continues to its normal return, so the picture still travels back with the result and is released on the main thread, as the existing comment requires.

Work needs care about ownership as well. Today job.work is cleared on the worker to free the input bytes early. I keep that for a job that returns normally, but a job that throws keeps its function, so that whatever the function still holds goes along with the finished job instead of being destroyed on the worker. Execution then reaches the locked block that stores the result and lowers running_, so WaitIdle can complete and Pending keeps counting the job until it is pumped. Pump probably skips an empty deliver already, which I still have to confirm. Storing the finished job can itself allocate a little, and I leave that allocation unguarded.

Take an 8000 by 8000 file named poster.jpg, which is exactly 64,000,000 pixels and so within the default limits. If its pixel allocation throws std::bad_alloc, the present code terminates the process. With the handler, the callback receives a null picture and an error such as "cannot decode poster.jpg: std::bad_alloc", where the last part depends on the standard library. For a Run job that throws std::runtime_error, the present code also terminates, while the new code leaves one finished job with nothing to deliver.

The Run case is the easy one to pin down in a test. With one thread, I would queue a throwing job followed by a normal one, call WaitIdle, and expect Pending to be 2, Pump to return 1 and Pending to be 0 afterwards. That shows both that the worker survives and that the count does not leak. Forcing the codec itself to throw is harder to do reliably, so those two handlers rest more on review. Results for pictures that decode or encode without throwing should be the same as before.

@@ -9,6 +9,7 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace mirel {
 
@@ -56,7 +57,15 @@
                limits]() mutable -> Delivery {
     // std::function must be copyable, so the result is held by shared_ptr and moved out once at
     // delivery.
-    auto result = std::make_shared<DecodeResult>(PictureCodec::Decode(bytes, std::move(source), limits));
+    auto result = std::make_shared<DecodeResult>();
+    try {
+      // `source` is copied, not moved: the handler below still needs it.
+      *result = PictureCodec::Decode(bytes, source, limits);
+    } catch (const std::exception& e) {
+      // Typically a picture within the limits that does not fit in memory. beyondLimits stays
+      // false, because a later attempt may succeed.
+      result->error = "cannot decode " + source + ": " + e.what();
+    }
     return [result, callback = std::move(callback)] {
       if (callback) callback(std::move(*result));
     };
@@ -68,8 +77,16 @@
                                    TaskOwnerPtr owner) {
   auto work = [picture = std::move(picture), callback = std::move(callback)]() mutable -> Delivery {
     auto result = std::make_shared<EncodeResult>();
-    if (picture) *result = PictureCodec::EncodePng(*picture);
-    else result->error = "cannot encode a missing picture";
+    if (!picture) {
+      result->error = "cannot encode a missing picture";
+    } else {
+      try {
+        *result = PictureCodec::EncodePng(*picture);
+      } catch (const std::exception& e) {
+        // Reported like any other failure, so the picture still travels back below.
+        result->error = "cannot encode " + picture->Source() + ": " + e.what();
+      }
+    }
     // The picture travels back with the result: if this job holds its last reference, it is
     // released on the main thread, where the textures it may own must be freed.
     return [result, picture = std::move(picture), callback = std::move(callback)]() mutable {
@@ -97,8 +114,16 @@
       // miss it.
       ++running_;
     }
-    Delivery deliver = job.work();
-    job.work = nullptr;  // frees the input bytes now
+    Delivery deliver;
+    try {
+      deliver = job.work();
+      job.work = nullptr;  // frees the input bytes now
+    } catch (...) {
+      // An exception leaving this thread would end the program. The job is still stored as done,
+      // with nothing to deliver, so that running_ is lowered and the worker goes on. It keeps
+      // `work`: what that still holds (a picture, say) must not be released on this thread.
+      deliver = nullptr;
+    }
     {
       std::lock_guard lock(mutex_);
       // Storing the result and lowering running_ under one lock keeps the job counted in Pending
